The code that waits for one of the program's windows exists twice, once for the main window and once for dialog boxes. The main window search also looks through the top-level windows in two different ways in each round, with the owner, skip and visibility conditions written out for both. Anyone who changes what counts as our window has to find and match three versions of the same condition. Please bring this down to a single search that both waits share. Tests should get the same windows as today, and a wait should still end once the program exits.

The question "is this window one of ours" is answered in three places today. `matchMainWindow` checks the owner, the skipped window and visibility for each window that `EnumWindows` passes to it. `findMainWindow` checks the same three things on the result of `FindWindowA` before it starts the enumeration. `waitForDialog` checks them again inside its own loop, with `window_` as the window to leave out. The conditions agree at the moment, but nothing keeps them in agreement.

The polling around these checks is duplicated as well. Both `findMainWindow` and `waitForDialog` count `waited` up to `kWaitMs` in steps of `kPollMs`, use `WaitForSingleObject` on the process as the pause, and return `nullptr` when the process has ended. Only the main window version explains why the wait on the process serves as the pause, so a reader of the dialog version has to work that out or find the other loop.

The main window search needs two steps because `FindWindowA` returns a single window for a caption. If that window belongs to another run, is hidden or is the skipped one, ours may still exist behind it, and the enumeration covers that case. This costs a `WindowSearch` struct, a callback with a cast through `LPARAM`, and a comment warning that the result of `EnumWindows` must not be trusted. `waitForDialog` already solves the same problem more simply: `FindWindowExA` takes the last candidate and continues behind it, so one loop visits every window with the caption.

I therefore take the dialog loop as the model and make it the shared search. A helper, `findWindowOf`, takes the process, a class name, a caption and the window to skip. The main window search passes `nullptr` for the class, which matches any class, together with `kCaption`. The dialog search passes "#32770" and the caption that the test asks for. `findMainWindow` stays as a one-line wrapper, because three callers use it and none of them should have to repeat the caption or the missing class name.

The alternative is to keep `EnumWindows` and extend the callback so that it also serves dialogs. That would need a class name and a caption in the struct, a `GetClassNameA` call and a text comparison of our own, while `FindWindowExA` does all of this by itself. Extracting only the ownership check into a small predicate would be a smaller step, but it would leave both polling loops and the double search in place, and those are most of the duplication.

Take a run with process id 4120 while another run, with process id 3900, has its window in front. Under the present lines `FindWindowA` yields the window of 3900, the owner comparison fails, and `EnumWindows` then reaches the window of 4120 and stores it in `found`. Under the new lines the first `FindWindowExA` call yields the window of 3900, the same comparison rejects it, and the next call continues behind it and yields the window of 4120. Both return the same handle in the same round.

For a layout switch, `waitForNewWindow` passes `old` as the window to skip. If `old` is still visible and in front of its replacement, the present code rejects it after `FindWindowA` and finds the replacement by enumeration. The new loop rejects it through `candidate != skip` and moves on to the next candidate. For `waitForDialog("Unknown ROM format...")` the inner loop is the same as before, with `window_` arriving as `skip`, so a dialog box of another process with that caption is still passed over.

Two details of `FindWindowExA` deserve a check. It compares captions without regard to case, while the callback uses `strcmp`. `FindWindowA` already ignores case and runs first in each round, so the main window search accepts such a caption today, and the program is unlikely to have a second visible window whose caption differs only in case. Also, with both handles null the call can return message-only windows. These are not visible, so `IsWindowVisible` filters them out. A candidate that is destroyed between two calls only ends the current round, and the next round starts from the front again.

Since the process id and the process handle always travel together, I pass the `PROCESS_INFORMATION` by const reference instead of two separate arguments. The constructor, `refreshWindow` and `waitForNewWindow` then simply hand over `process_`, and `waitForDialog` can do so too although it is a const member. The public signatures stay as they are, so no test has to change.

The existing tests probably cover most of this, since each run of the program goes through the main window search and the dialog tests wait for a box by its caption. The case I would pin down with a test of its own is two runs at once: each `RunningProgram` should report a different `window()`, and after a layout switch in one of them `waitForNewWindow` should return true and leave `window()` at a window of that same run. Where the windows are stacked decides which candidate comes first, so the test should ask both runs for their window.

@@ -29,47 +29,27 @@
     return static_cast<LRESULT>(result);
 }
 
-struct WindowSearch {
-    DWORD processId;
-    HWND skip;
-    HWND found;
-};
-
-// Returning FALSE ends the enumeration and makes EnumWindows itself return FALSE, so the caller
-// must judge by found, not by that result.
-BOOL CALLBACK matchMainWindow(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<WindowSearch*>(data);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    char caption[64] = {};
-    GetWindowTextA(window, caption, sizeof caption);
-    if (owner == search->processId && window != search->skip && IsWindowVisible(window) &&
-        std::strcmp(caption, kCaption) == 0) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-// The visible main window of the process other than skip, waiting for it to appear.
-HWND findMainWindow(DWORD processId, HANDLE process, HWND skip) {
+// The visible top-level window of the process with this caption, other than skip, waiting for it
+// to appear. A className of nullptr accepts any window class.
+HWND findWindowOf(const PROCESS_INFORMATION& process, const char* className, const char* caption, HWND skip) {
     for (DWORD waited = 0; waited < kWaitMs; waited += kPollMs) {
-        // The caption names the window; the process id tells our run from any other.
-        HWND candidate = FindWindowA(nullptr, kCaption);
-        DWORD owner = 0;
-        if (candidate) GetWindowThreadProcessId(candidate, &owner);
-        if (candidate && owner == processId && candidate != skip && IsWindowVisible(candidate)) return candidate;
-        // FindWindowA yields just one window with this caption. If that is another run's window, a
-        // hidden one or skip, ours may still stand behind it, so all top-level windows are gone
-        // through.
-        WindowSearch search{processId, skip, nullptr};
-        EnumWindows(matchMainWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
+        // The process id tells our run from any other. Each search continues behind the last
+        // candidate, so another process's window with the same caption does not hide ours.
+        for (HWND candidate = FindWindowExA(nullptr, nullptr, className, caption); candidate;
+             candidate = FindWindowExA(nullptr, candidate, className, caption)) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(candidate, &owner);
+            if (owner == process.dwProcessId && candidate != skip && IsWindowVisible(candidate)) return candidate;
+        }
         // Waiting on the process serves as the pause between rounds and also ends the search at
         // once when the program exits.
-        if (WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0) return nullptr;
+        if (WaitForSingleObject(process.hProcess, kPollMs) == WAIT_OBJECT_0) return nullptr;
     }
     return nullptr;
+}
+
+HWND findMainWindow(const PROCESS_INFORMATION& process, HWND skip) {
+    return findWindowOf(process, nullptr, kCaption, skip);
 }
 
 // TRUE for WM_INITDIALOG leaves the initial focus to the dialog manager, and FALSE for the rest
@@ -219,7 +199,7 @@
     }
     // Idle does not yet mean that the main window is visible, so findMainWindow goes on polling.
     WaitForInputIdle(process_.hProcess, kWaitMs);
-    window_ = findMainWindow(process_.dwProcessId, process_.hProcess, nullptr);
+    window_ = findMainWindow(process_, nullptr);
 }
 
 RunningProgram::~RunningProgram() {
@@ -236,14 +216,14 @@
 }
 
 HWND RunningProgram::refreshWindow() {
-    window_ = findMainWindow(process_.dwProcessId, process_.hProcess, nullptr);
+    window_ = findMainWindow(process_, nullptr);
     return window_;
 }
 
 // Old and new window may exist side by side, so old is excluded from the search. If no replacement
 // appears, window_ keeps its value.
 bool RunningProgram::waitForNewWindow(HWND old) {
-    HWND replacement = findMainWindow(process_.dwProcessId, process_.hProcess, old);
+    HWND replacement = findMainWindow(process_, old);
     if (!replacement) return false;
     window_ = replacement;
     // The switch is over once the old window is gone.
@@ -251,18 +231,8 @@
 }
 
 HWND RunningProgram::waitForDialog(const char* caption) const {
-    for (DWORD waited = 0; waited < kWaitMs; waited += kPollMs) {
-        // "#32770" is the system's dialog class. Each search continues behind the last candidate,
-        // so another process's dialog with the same caption does not hide ours.
-        for (HWND candidate = FindWindowExA(nullptr, nullptr, "#32770", caption); candidate;
-             candidate = FindWindowExA(nullptr, candidate, "#32770", caption)) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(candidate, &owner);
-            if (owner == process_.dwProcessId && candidate != window_ && IsWindowVisible(candidate)) return candidate;
-        }
-        if (WaitForSingleObject(process_.hProcess, kPollMs) == WAIT_OBJECT_0) return nullptr;
-    }
-    return nullptr;
+    // "#32770" is the system's dialog class.
+    return findWindowOf(process_, "#32770", caption, window_);
 }
 
 bool RunningProgram::waitUntilGone(HWND window) {
